The main window test that switches tabs checks page visibility with a single control, `iCPU`. A value label, light or question mark placed on the wrong page would go unnoticed there, and so would any icon of the feature page. The test for the unopened window promises that every light is empty but looks only at the nine requirement lights.

Please make the tab test cover the value labels, icons, lights and question marks of both pages, before and after each switch. The unopened-window test should include the feature lights, and a failure should name the control concerned.

The tab test opens the window, chooses tab 1 and then returns to tab 0. It checks heights and button positions on the way, but page visibility rests entirely on `iCPU`, which must be hidden on tab 1 and visible again on tab 0. That shows that the mechanism works for one label. It says nothing about whether the other controls are assigned to the right page.

The gap matters because page assignment is made per control, through `SetPanel` with a page number. If `fSiri` were given page 0 by mistake, its icon would be drawn over the requirements grid on tab 0 and would be missing on tab 1. Under the present lines the tab test still passes in that case, because `iCPU` behaves correctly. With the new check, `fSiri` fails on its `PanelIndex()`, which is 0 where 1 is expected, and on its visibility, and the trace carries its name.

I want the expectation stated once for both pages. Two small functions collect the controls: `RequirementControls` returns the nine value labels, nine lights and nine question marks, and `FeatureControls` returns the twelve icons, twelve lights and twelve question marks. `ExpectChosenPageShown` walks both lists and compares each control with its page number and with the current `TabPanel1->Value()`. The alternative is to repeat the `isVisibleTo` line for more controls at each step, but that would mean dozens of near-identical lines and would make it easy to leave one out. Using the `MainWindow` members directly also avoids looking controls up by name, so the irregular spelling of `HHotspot` is checked by the compiler.

The visibility expectation needs some care. A control has its own `Visible()` flag besides its page, and the run that starts on opening might hide a single control for reasons of its own; I have not checked whether it does. So I expect a control to show exactly when its page is the chosen one and its own flag is set. For `oAPFS` with its flag set, that gives false on tab 0 and true on tab 1. For `iCPU` it gives true, false and true over the three steps. The explicit `iCPU` checks stay, because they pin visibility without depending on that flag.

The helper runs three times: after opening, after choosing tab 1 and after going back. The first call matters because the feature page has to be hidden before anybody has touched the tabs, and the present test checks no feature control at that point. The last call catches a control that appears on tab 1 and then fails to disappear again. The height and position checks remain as they are.

Each pointer is checked with `ASSERT_NE` before it is used, since the members of `MainWindow` start as null and a control that was never created should give a readable failure instead of a crash. The assertion ends only the helper, so the remaining checks of the test still run. `SCOPED_TRACE` with `Name()` is needed because the loop would otherwise report the same line for 63 different controls.

The last test has a related gap. Its name says that every light is empty before the run, yet its list holds only the nine lights from `oModell` to `oAppStore`. I extend that list with the twelve feature lights. An `AmpelCanvas` starts without a picture, and this window is built directly and never opened, so `LightOf` should return "none" for `oSiri` just as it does for `oCPU`. I also append the light's name to the message, because a bare mismatch between "none" and "green" would not tell which of the 21 lights is wrong.

The opening comment of the file has to follow. It should mention that the tab test also covers which page's controls show, and its remark about requirement tests filling rows becomes too narrow once feature lights are included. The classes needed for the conversion to `RectControl` come in through the fixture's headers, so no further include is necessary, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's exact control bounds and texts, how switching tabs resizes the window
- * and moves the bottom buttons, how the error button picks between browser and forum window, and
- * how the scan and help windows open or are reused. The last test looks at a window that has not
- * been opened, before any requirement test has filled its rows.
+ * and moves the bottom buttons and which page's controls show, how the error button picks between
+ * browser and forum window, and how the scan and help windows open or are reused. The last test
+ * looks at a window that has not been opened, before the run has set any value or light.
  */
 #include "CheckFixture.h"
 
@@ -13,6 +13,42 @@
 #include "reporting/ForumFenster.h"
 #include "scan/Programme.h"
 #include "scan/SystemExtensionsWindow.h"
+
+namespace {
+
+// The value labels, lights and question marks of the requirements page (tab 0).
+std::vector<RectControl*> RequirementControls(const MainWindow& w) {
+  return {w.iModell, w.iCPU, w.iRAM, w.iHD, w.iVRAM, w.iOpenCL, w.i64bit, w.iOS, w.iAppStore,
+          w.oModell, w.oCPU, w.oRAM, w.oHD, w.oVRAM, w.oCL, w.o64, w.oOS, w.oAppStore,
+          w.hModell, w.hCPU, w.hRAM, w.hHD, w.hVRAM, w.hOpenCL, w.h64, w.hOS, w.hAppStore};
+}
+
+// The icons, lights and question marks of the feature page (tab 1).
+std::vector<RectControl*> FeatureControls(const MainWindow& w) {
+  return {w.fAPFS, w.fHEVC, w.fExterneGrafik, w.fSiri, w.fAutoUnlock, w.fApplePay,
+          w.fAnruf, w.fSMS, w.fHandoff, w.fHotspot, w.fAirdrop, w.fCloud,
+          w.oAPFS, w.oHEVC, w.oExterneGrafik, w.oSiri, w.oAutoUnlock, w.oApplePay,
+          w.oAnruf, w.oSMS, w.oHandoff, w.oHotspot, w.oAirdrop, w.oCloud,
+          w.hAPFS, w.hHEVC, w.hExterneGrafik, w.hSiri, w.hAutoUnlock, w.hApplePay,
+          w.hAnruf, w.hSMS, w.hHandoff, w.HHotspot, w.hAirdrop, w.hCloud};
+}
+
+// Each control sits on its own page and shows only while that page is chosen; a control whose own
+// Visible flag is off stays hidden on either tab.
+void ExpectChosenPageShown(const MainWindow& w) {
+  const std::vector<RectControl*> pages[] = {RequirementControls(w), FeatureControls(w)};
+  for (int page = 0; page < 2; ++page) {
+    for (RectControl* c : pages[page]) {
+      ASSERT_NE(c, nullptr);
+      SCOPED_TRACE(c->Name());
+      EXPECT_EQ(c->Panel(), w.TabPanel1);
+      EXPECT_EQ(c->PanelIndex(), page);
+      EXPECT_EQ(c->Widget()->isVisibleTo(w.Content()), page == w.TabPanel1->Value() && c->Visible());
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(CheckFixture, WindowPropertiesAndFrameControls) {
   auto w = Open();
@@ -115,10 +151,12 @@
   EXPECT_EQ(w->TabPanel1->Value(), 0);
   EXPECT_EQ(w->PPCButton->Top(), 468);
   EXPECT_EQ(w->TabPanel1->Height(), 358);
+  ExpectChosenPageShown(*w);
   w->TabPanel1->SetValue(1);
   EXPECT_EQ(w->Height(), 820);
   EXPECT_EQ(w->FehlerButton->Top(), 780);
   EXPECT_EQ(w->TabPanel1->Height(), 670);
+  ExpectChosenPageShown(*w);
   // iCPU is on tab 0, so it is hidden while tab 1 shows and visible again after switching back.
   EXPECT_FALSE(w->iCPU->Widget()->isVisibleTo(w->Content()));
   w->TabPanel1->SetValue(0);
@@ -126,6 +164,7 @@
   EXPECT_EQ(w->ExtensionsButton->Top(), 468);
   EXPECT_EQ(w->iCPU->Left(), 313);
   EXPECT_TRUE(w->iCPU->Widget()->isVisibleTo(w->Content()));
+  ExpectChosenPageShown(*w);
 }
 
 TEST_F(CheckFixture, ErrorButtonOpensTheForumOrWithAltTheBrowserOnly) {
@@ -190,8 +229,11 @@
   auto w = std::make_shared<MainWindow>();  // built from its layout, not yet opened
   for (Label* l : {w->iModell, w->iCPU, w->iRAM, w->iHD, w->iVRAM, w->iOpenCL, w->i64bit, w->iOS, w->iAppStore})
     EXPECT_EQ(l->Text(), "?");
-  for (AmpelCanvas* o : {w->oModell, w->oCPU, w->oRAM, w->oHD, w->oVRAM, w->oCL, w->o64, w->oOS, w->oAppStore})
-    EXPECT_EQ(LightOf(o), "none");
+  // The lights of both pages: nine requirements, then twelve features.
+  for (AmpelCanvas* o : {w->oModell, w->oCPU, w->oRAM, w->oHD, w->oVRAM, w->oCL, w->o64, w->oOS, w->oAppStore,
+                         w->oAPFS, w->oHEVC, w->oExterneGrafik, w->oSiri, w->oAutoUnlock, w->oApplePay,
+                         w->oAnruf, w->oSMS, w->oHandoff, w->oHotspot, w->oAirdrop, w->oCloud})
+    EXPECT_EQ(LightOf(o), "none") << o->Name();
   auto color = [](Label* l) { return l->LabelWidget()->palette().color(QPalette::WindowText); };
   // Column header 24 is white and bold, while row labels and values are dark grey 0x4C and not
   // bold.
